The tool file tests switch the whole test process to UTC and leave it that way, so any test that runs after them in the same process sees UTC instead of the caller's time zone. Each test here should leave the zone as it found it, so results do not depend on test order.

SetUp calls setenv with "TZ" and "UTC0", and then tzset, so that the tool inherits a known zone and this process applies it too. Both calls act on the whole process rather than on the fixture. Nothing around them records the earlier value, and the overwrite argument is 1, so that value is lost. A later test in the same process that formats local time then gets UTC, although the same test run alone gets the caller's zone. TimeStampText and StartTime both work in local time, so this difference can reach real expectations.

Say the caller has TZ set to Europe/Berlin. After a test of this fixture, TimeStampText(0) currently yields 01-01-70/00:00:00 in the same process. Once the zone is put back it yields 01-01-70/01:00:00, as it does before the fixture runs. If TZ is not set at all, the process is currently left with UTC0; afterwards the variable is absent again and the system's default zone applies.

Setting TZ only in the shell command that starts the tool would not be enough. SetUp also writes the recording in this process, and its text export carries local time stamps, so the process itself needs the fixed zone while the test runs. I therefore keep the calls in SetUp and restore the zone in TearDown. GoogleTest runs TearDown even when an ASSERT in SetUp fails, so a failed Save does not leave UTC behind either.

An unset TZ and an empty one mean different things: the first selects the system default, the second UTC. A plain string could not tell them apart, so I hold the old value in a std::optional and call unsetenv when it is empty. The value has to be copied, because the pointer from getenv may not survive the setenv that follows. TearDown also needs its own tzset, otherwise the C library could keep using the old zone data. The expectations of the tests stay valid, since the zone is still UTC0 while each test body runs.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "helpers/TempDir.h"
@@ -36,8 +38,14 @@
 protected:
     qftest::TempDir m_dir;
     std::string m_saved;  // data file written by the program's Save
+    // TZ as the test found it, without a value when it was not set.
+    std::optional<std::string> m_callersZone;
 
     void SetUp() override {
+        // Copied, since setenv may invalidate what getenv returned.
+        if (const char* zone = std::getenv("TZ")) {
+            m_callersZone = zone;
+        }
         // The tool inherits the zone; a fixed one makes the stamps and the date known.
         setenv("TZ", "UTC0", 1);
         // tzset makes this process apply the new TZ at once. The tool inherits the variable
@@ -72,6 +80,16 @@
         ASSERT_EQ(qftest::Save(m_saved, *doc, live, 20, -2), qf::SaveStatus::Ok);
     }
 
+    // The zone belongs to the whole process, so later tests must find the caller's again.
+    void TearDown() override {
+        if (m_callersZone) {
+            setenv("TZ", m_callersZone->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+
     // `input`: a shell command piped into the tool; `to`: where standard output goes
     // instead of a file that is read back.
     ToolRun Tool(const std::string& args, const std::string& input = "",
